The settings tests tell by its prompt which calculator setting landed in a row, but a prompt does not show that the row edits that setting. Cover a calculator whose settings run on to a second page. The values shown there must belong to that page's settings, typing must reach the calculator under the right setting numbers, and both pages must show the right values when turned back and forward.

GiveSettings fills a calculator so that setting n has the value n and the prompt "Setting n", and its comment says what that is for: a prompt read from the page tells which setting landed in the row. That identifies the label only. The rows are reused from page to page, so a row's number and its setting's number agree only up to a constant on the first page and drift apart after it. A page that turned its labels correctly but computed the setting number from the row alone would still satisfy a check on prompts.

The fault I want to exclude is easy to state with values. With six settings and four rows, row 0 of the second page holds setting 5, whose value is "5". Typing 0 after it must make the calculator record "5=50". If the page offset were forgotten on the way back, the record would be "1=50", and the director would have changed a setting that is not even on screen. Editing row 1 as well, from "6" to "61", must give "6=61", which shows that the offset holds for more than the first row.

GiveSettings hard-codes the kind "Number". For typing I prefer "Numeric", the kind that the test of the different controls probably uses for its number box, so that the new case rests on a kind meant to be edited. Filling the settings by hand in the test would repeat the numbering rule that the helper already holds, so I let the helper take the kind, with "Number" as its default. A call with two arguments still produces {"5", "Setting 5", "Number", ""} for the fifth setting, while a call asking for "Numeric" produces the same entry with only the third field different.

To read the values I want one entry per row with "-" for a hidden text box, so that a single comparison covers both the contents and the unused rows. On the second page of six settings that is "5", "6", "-", "-". Checking the boxes one at a time would need more lines and could leave a stale value in rows 2 or 3 unnoticed. The cursor has to be placed after the single digit before typing, because otherwise the new digit could go in front and give "05" instead of "50".

The test should pin down three moments: the values when the second page first appears, the exact list the calculator records after the two keys, and the values after turning back and forward again. The first page must still read "1" to "4", which catches an edit that leaked into the wrong rows, and the second must then read "50" and "61", which catches a page refilled from old values. FakeOptionsCalculator writes each SetSetting into its own table and GetSetting reads from there, so those last values are what the calculator itself holds.

@@ -57,13 +57,25 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    // Setting n has the value n and the prompt "Setting n", so a prompt read from the page tells
-    // which setting landed in that row. The last field, the choices, stays empty.
-    static void GiveSettings(FakeOptionsCalculator& calculator, int count)
+    // The text boxes' contents, one entry per row as `Prompts` gives them, with "-" for a hidden box.
+    QStringList Values()
+    {
+        QStringList values;
+        for (int r = 0; r < 4; ++r) {
+            auto* box = Widget<QLineEdit>(QStringLiteral("MpTextOption") + QString::number(r));
+            values << (box->isHidden() ? QStringLiteral("-") : box->text());
+        }
+        return values;
+    }
+    // Setting n has the value n and the prompt "Setting n", so a prompt or a value read from the
+    // page tells which setting landed in that row. All are of one kind, and the last field, the
+    // choices, stays empty.
+    static void GiveSettings(FakeOptionsCalculator& calculator, int count,
+                             const QString& kind = QStringLiteral("Number"))
     {
         for (int n = 1; n <= count; ++n)
-            calculator.settings.push_back({QString::number(n), QStringLiteral("Setting ") + QString::number(n),
-                                           QStringLiteral("Number"), QString()});
+            calculator.settings.push_back(
+                {QString::number(n), QStringLiteral("Setting ") + QString::number(n), kind, QString()});
     }
 };
 
@@ -149,6 +161,29 @@
     previous->click();
     EXPECT_EQ(Prompts().first(), QStringLiteral("Setting 1"));
     EXPECT_FALSE(previous->isEnabled());
+}
+
+TEST_F(MasterPointPage, TypingOnALaterPageReachesThatPagesSettings)
+{
+    FakeOptionsCalculator calculator;
+    GiveSettings(calculator, 6, QStringLiteral("Numeric"));
+    calculators->installed = {&calculator};
+    Opened();
+    Widget<QAbstractButton>(QStringLiteral("MoreMPOptions"))->click();
+    EXPECT_EQ(Values(), (QStringList{"5", "6", "-", "-"}));
+    // Rows 0 and 1 now stand for settings 5 and 6, and the calculator must hear those numbers.
+    auto* fifth = Widget<QLineEdit>(QStringLiteral("MpTextOption0"));
+    fifth->setCursorPosition(1);
+    QTest::keyClicks(fifth, QStringLiteral("0"));
+    auto* sixth = Widget<QLineEdit>(QStringLiteral("MpTextOption1"));
+    sixth->setCursorPosition(1);
+    QTest::keyClicks(sixth, QStringLiteral("1"));
+    EXPECT_EQ(calculator.set, (QStringList{"5=50", "6=61"}));
+    // The first page keeps its own values, and the second shows the edited ones again.
+    Widget<QAbstractButton>(QStringLiteral("PreviousMPOptions"))->click();
+    EXPECT_EQ(Values(), (QStringList{"1", "2", "3", "4"}));
+    Widget<QAbstractButton>(QStringLiteral("MoreMPOptions"))->click();
+    EXPECT_EQ(Values(), (QStringList{"50", "61", "-", "-"}));
 }
 
 TEST_F(MasterPointPage, EachKindOfSettingHasItsControlAndNumbersAreReadWhole)
